ShowTypedMessage deletes its dialog after the modal loop, whatever happened in the meantime. The platform allows a form to be freed while ShowModal is running. If that happens to the message dialog, it is deleted a second time, which is undefined behaviour and can crash the program. The opposite failure exists too: if an exception leaves the modal loop, or interrupts BuildTypedMessage while it is still setting up the dialog, nothing in this module frees the dialog. The dialog should be freed exactly once in these cases. Callers of BuildTypedMessage should still receive a dialog that they own.

ShowTypedMessage takes the raw pointer from BuildTypedMessage, calls ShowModal and then runs delete on that pointer unconditionally. That is only right if the dialog is still alive when ShowModal returns normally. The platform promises less: the declaration of ShowModal says that the form may be freed while its loop runs. ShowModal is prepared for this, but the line after it is not.

There are two failures, and they pull in opposite directions. If something that runs inside the loop frees the dialog, the final delete acts on a dead object. If an exception leaves ShowModal, the final delete is never reached and the dialog stays behind. BuildTypedMessage has a smaller form of the second problem. It holds a raw pointer from CreateMessageDialog while it assigns handlers and perhaps sets a caption, and the caption step can allocate memory and throw. In that case no caller ever receives the pointer, so no caller can free the dialog.

Take the text "Parts" with mtInformation. If the user presses Enter, ShowModal returns, the dialog is deleted once, and all is well under both the present and the new code. Now suppose that a callback frees the dialog while the loop is running. Today ShowModal returns and delete runs a second time on the same address. With the new code, the alive token has expired by then, so the holder's destructor does nothing and the dialog has been freed exactly once.

The second example is the same call with an exception passing out of ShowModal while the dialog still exists. Today the exception skips the delete, and the dialog survives until its owner frees it, if it has an owner. With the new code, stack unwinding runs the holder's destructor, the token is still valid, and the dialog is deleted before the exception reaches the caller. The exception itself is neither swallowed nor changed.

The obvious tool is std::unique_ptr, but alone it fixes only the leak. It would still delete a dialog that was freed during the loop. I could test the token after ShowModal and call release on the pointer if the token has expired, but that check is skipped when the dialog is freed and an exception then leaves the loop. The decision therefore belongs in a destructor, which runs on both paths. TControl already offers AliveToken for this purpose: it returns a weak pointer that expires when the control is destroyed. A small class that keeps the pointer and the token together is enough, and I put it in the unnamed namespace because it is needed only here.

BuildTypedMessage needs one more operation, because on success the dialog must outlive the function. Release resets the holder's token and returns the pointer. The destructor then finds an expired token and leaves the dialog alone. The return type stays TMessageForm*, and ownership passes to the caller as before. That matters because the existing tests put the result straight into a std::unique_ptr, and they must not end up with a dialog that has already been deleted.

A few edge cases deserve care. The holder must not be copied, since two holders of one dialog would each have a claim to delete it, so copying is deleted. The constructor calls AliveToken on the pointer at once, so it requires a non-null dialog. The present code already relies on that, because it calls SetColor on the result without a check. In ShowTypedMessage nothing touches the dialog after ShowModal except the destructor, and the destructor asks the token first. The token belongs to the dialog object and not to its address, so a new object allocated at the same address cannot be mistaken for the old one.

Apart from the holder, little has to change. The loop that assigns the click handlers can stay as it is, because the holder's arrow operator gives the same access as the pointer did. The colour, the caption rule and the reduced height are not affected. The modal result is still dropped, so callers see no difference when a message is closed in the ordinary way. The comment at the top of the source says that the dialog is freed when the modal loop ends, and it needs to mention the exception and the case where the dialog is already gone.

A test should pin down that the dialog is destroyed once on each path through ShowTypedMessage: after Enter, after being freed inside the loop, and after an exception from the loop. A copy of AliveToken taken while the dialog is up can show that it is gone afterwards. The test has to reach the dialog from inside the loop, probably through the application's owned components, and I still have to check who owns it. For BuildTypedMessage, it is enough to check that the token of the returned dialog is valid and expires when the caller deletes the dialog.

@@ -1,5 +1,6 @@
 /*
- * Restyles the platform's message dialog and runs it modally, freeing it when the modal loop ends.
+ * Restyles the platform's message dialog and runs it modally, freeing it when the modal loop ends,
+ * by an exception too, unless something that ran in that loop has already freed it.
  * The key and click handlers find the dialog from the event's sender and set its modal result,
  * which is what ends that loop. The address forms and the two settings are shared globals, read
  * anew for each dialog, so a change affects only dialogs built later.
@@ -7,6 +8,8 @@
 #include "dialogs/TevDLG.h"
 
 #include "platform/Random.h"
+
+#include <memory>
 
 std::int32_t AddresseeSex = 0;
 std::array<std::string, 6> MaleAddressForms = {"голубчик", "уважаемый", "сударь",
@@ -25,6 +28,33 @@
   if (auto* form = dynamic_cast<TForm*>(control)) return form;
   return control->ParentForm();
 }
+
+// Frees a dialog at the end of a scope, however the scope is left. The modal loop may run code
+// that frees the dialog first; the alive token tells, and then there is nothing left to free.
+class TDialogHolder {
+public:
+  // ADialog must not be nullptr.
+  explicit TDialogHolder(TMessageForm* ADialog)
+      : FDialog(ADialog), FAlive(ADialog->AliveToken()) {}
+  ~TDialogHolder() {
+    if (!FAlive.expired()) delete FDialog;
+  }
+  // Two holders of one dialog would both claim it.
+  TDialogHolder(const TDialogHolder&) = delete;
+  TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+  TMessageForm* operator->() const { return FDialog; }
+
+  // Hands the dialog over to the caller: without a token the destructor leaves it alone.
+  TMessageForm* Release() {
+    FAlive.reset();
+    return FDialog;
+  }
+
+private:
+  TMessageForm* FDialog;
+  std::weak_ptr<void> FAlive;
+};
 
 }  // namespace
 
@@ -59,7 +89,8 @@
 
 TMessageForm* BuildTypedMessage(const std::string& Text, TMsgDlgType DlgType) {
   // 0 is the empty button set, the only one CreateMessageDialog supports.
-  TMessageForm* dialog = CreateMessageDialog(Text, DlgType, 0);
+  // Held until it is complete, so an exception on the way doesn't leave it behind.
+  TDialogHolder dialog(CreateMessageDialog(Text, DlgType, 0));
   dialog->SetColor(clAqua);
   dialog->OnKeyPress = MessageKeyPress;
   dialog->OnClick = MessageClick;
@@ -69,14 +100,15 @@
   if (!KeepStandardCaptions) dialog->SetCaption(TypedCaption(DlgType));
   // No button row: the band kept for it goes; the top edge stays where it was.
   dialog->SetBounds(dialog->Left(), dialog->Top(), dialog->Width(), dialog->Height() - 40);
-  return dialog;
+  // From here on the caller owns the dialog.
+  return dialog.Release();
 }
 
 void ShowTypedMessage(const std::string& Text, TMsgDlgType DlgType) {
-  TMessageForm* dialog = BuildTypedMessage(Text, DlgType);
+  // The holder frees the dialog on return and on an exception, but not a second time.
+  TDialogHolder dialog(BuildTypedMessage(Text, DlgType));
   // The modal result is dropped, so callers can't tell Enter from Esc.
   dialog->ShowModal();
-  delete dialog;
 }
 
 void TevDLGStartup() {}
